The traced-run tests say nothing about marked-content sections, although redaction relies on the trace to find replacement text and structure ties. Cover sections with an inline /MCID, with /ActualText, with neither, and with a named property list left unclosed.

The opening comment lists what these tests pin down: operator positions, glyphs, subpaths, forms and their outcomes. Marked-content sections are not among them, yet `ContentTrace` keeps a `marks` list with the start, end, `/MCID` and replacement flag of each recorded section. Editors that rewrite content, such as redaction, depend on those positions. A section whose `EMC` is misplaced by one, or whose `/ActualText` goes unnoticed, would leave hidden text behind, and no check here would fail.

I add one test that goes through the existing `traced` helper, because it already accepts extra objects and replacement resources, and that is what a named property list needs. The four sections stand one after another instead of nested. `TracedMark` does not say whether nested sections are recorded when they open or when they close, so a nested case would pin an order that nobody has promised.

In the content I use, the operators count from 0: the first `BDC` and `EMC` are 0 and 1, the `/ActualText` section opens at 2 and closes at 5 around `q` and `Q`, the `/Lang` section takes 6 and 7, and the last `BDC` is 8. Today that input is checked by nothing. With the test, `marks` must hold three records: one from 0 to 1 with `mcid` 3, one from 2 to 5 with `replacement` set and no `mcid`, and one opening at 8 with `mcid` 4. The `/Lang` section must be absent, since it carries neither kind of information.

The unclosed section needs care. The contract only says that its end lies past the end of the content, so I expect `end_op` to be greater than 8 and do not fix an exact value. The named list is an indirect object under `/Properties`, which also makes the trace follow a reference. The font is missing from those resources, but the content shows no text, so that does not matter. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Traced runs: positions of operators, glyphs with their bytes and
-// advances, subpaths, forms and their outcomes.
+// advances, subpaths, forms and their outcomes, marked-content sections.
 #include "content/content_trace.h"
 
 #include <gtest/gtest.h>
@@ -123,5 +123,25 @@
   EXPECT_EQ(t.trace.xobjects[5].op, 6u);
 }
 
+// Operators count as BDC 0, EMC 1, BDC 2, q 3, Q 4, EMC 5, BDC 6, EMC 7 and BDC 8.
+TEST(ContentTrace, MarkedSections) {
+  const TracedPage t = traced(
+      "/P <</MCID 3>> BDC EMC /Span <</ActualText (x)>> BDC q Q EMC /Span <</Lang (en)>> BDC EMC /P /MC0 BDC",
+      {{6, "<</MCID 4>>"}}, "/Properties<</MC0 6 0 R>>");
+  const auto& m = t.trace.marks;
+  // The section with only a /Lang has nothing to record.
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint32_t>({m[0].begin_op, m[1].begin_op, m[2].begin_op}),
+            std::vector<std::uint32_t>({0, 2, 8}));
+  EXPECT_EQ(m[0].end_op, 1u);
+  EXPECT_EQ(m[1].end_op, 5u);
+  EXPECT_GT(m[2].end_op, 8u);  // never closed: past the content's end
+  EXPECT_EQ(m[0].mcid, 3);
+  EXPECT_FALSE(m[0].replacement);
+  EXPECT_FALSE(m[1].mcid);
+  EXPECT_TRUE(m[1].replacement);
+  EXPECT_EQ(m[2].mcid, 4);  // through the resources' /Properties
+}
+
 }  // namespace
 }  // namespace pagewren::content::interp
